When an option test fails, the output often does not say what broke. The default-value checks for thread and turn options join several fields in one condition, so a failure lists a group instead of the field that is set. A turn's `timeout` is not checked there. A handler or signal lost in copying, or an empty decision list reaching the file-change handler, leads to undefined behaviour instead of a reported failure, and a missing map entry shows up only as a bare exception. Make these failures point at their cause, without weakening any existing check.

The two tests named `StateNothingByThemselves` check that a default-built options object states no setting. They do it with conditions that join two to four optional fields by `||` inside a single `EXPECT_FALSE`. As a truth test that is correct, but as a diagnostic it is poor. GoogleTest prints the text of the expression and the value it evaluated to, and for a joined condition that value is one bool for the whole group.

Take a default constructor that wrongly gives `modelContextWindow` the value 0. The present line evaluates `options.modelVerbosity || options.modelContextWindow || options.modelAutoCompactTokenLimit`, gets true, and prints those three names with "Actual: true". Nothing in that output separates the guilty field from its two neighbours. With one check per field, the output names `options.modelContextWindow.has_value()` alone, and the other two pass silently.

The joined form also hides information when several fields are wrong. `||` stops at the first operand that is true, and the group yields one failure however many of its fields hold a value. Since `EXPECT_FALSE` does not end the test, separate checks report each wrong field in the same run.

I write the checks with `has_value()` rather than passing the optional itself to `EXPECT_FALSE`. Both forms ask the same question, but `has_value()` makes the printed expression say plainly that presence is tested. That matters most for fields such as `ephemeral` or `webSearchEnabled`, which are optional bools: a field holding false is still a stated setting. The present lines already treat it that way, because a contextual conversion of an optional tests presence and not the contained value. The meaning therefore stays the same.

A shorter alternative would be a helper macro or a table of field names with presence flags. A table would need each name typed twice, once as text and once as a member, and the two could drift apart. A macro would add a layer only to shorten lines that are simple already. The plain list is longer, but each line explains itself when it fails, and a new option needs one more line of the same shape.

While splitting the turn group I compare it with the fields that `TurnOptions` declares. The class has an optional `timeout`, and none of the present conditions mention it. A default turn that carried a time limit would be interrupted without the application having asked for it, so this field belongs in the list as much as `signal` does. The member has no initializer of its own, and the class documents an absent option as one that changes nothing, so I expect the check to pass.

The second weakness is in `TakeHandlersOfBothKinds`. The comment above `copy` claims that a handler lost in copying would show up as a failed call. That is not what the code guarantees. The test calls through expressions such as `(*copy.commandApprovalHandler)(...)`, and dereferencing an empty `std::optional` is undefined behaviour. The process may crash, or it may carry on with garbage, and in neither case does the test reliably report which handler is missing.

This deserves a guard because `ThreadOptions` declares its copy constructor and has it compiled elsewhere, so a handwritten version could omit a member. I put one `ASSERT_TRUE` per handler right after the copy is made, for all seven handlers that the test assigns. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to the dereference. The assertions stand in the test body and not in the `conversation` lambda, since a fatal GoogleTest assertion returns from the enclosing function with a plain `return`, which a coroutine does not allow.

As an example, suppose the copy constructor forgets `attestationGenerateHandler`. Today the earlier calls succeed, and then the test dereferences an empty optional. With the guards it stops before any handler is called and prints `copy.attestationGenerateHandler.has_value()` as false. The comment has to change along with this, because its promise about a failed call is wrong, and the new text gives the reason for stopping early.

The file-change handler has a related problem. It answers with `request.availableDecisions.front()`, and `front()` on an empty vector is undefined as well. The test does fill in `cancel`, but the request is moved through the handler machinery before the coroutine reads it, and a list lost on that path is the kind of fault this test could reveal. With `at(0)` an empty list throws `std::out_of_range`. `AsyncHandler` documents that what the callable's task throws leaves the handler's task, so the exception should reach `get()` in the test and be reported by GoogleTest. For the list that holds `cancel`, `front()` and `at(0)` return the same element.

In `ShareTheirSignalWithTheirCopies` the same reasoning applies to `copy.signal->isAborted()`. If the copy lost the signal, the arrow operator would act on an empty optional. One `ASSERT_TRUE` directly after the copy separates two different faults: a copy without a signal fails there, while a copy with an unrelated signal still fails at the existing `isAborted()` check.

In `AreMutable` the lookups use `at`, so a missing key is already defined behaviour, but the exception text comes from the standard library and need not mention the key or the map. Asserting `contains("page")` and `contains("type")` first prints both the option and the key. I add no presence check for these two optionals, because each is assigned a value a few lines earlier in the same function, with no copy in between. The nested braces that build `additionalContext` are easy to get wrong when someone edits them, which makes a clear message about the key useful. The value comparisons stay, since presence alone does not show that the right value was stored.

What the tests have to pin down stays the same apart from `timeout`: absent fields by default, handlers that survive a copy, a shared signal and assignable turn options. No existing expectation is loosened, and the added checks hold for an implementation that passes today, given that `timeout` starts out empty. The cost is a longer list of fields, which I accept because a reader normally looks at it only when one of its lines has failed, and then needs just that line.

@@ -25,20 +25,46 @@
   static_assert(!std::is_aggregate_v<ThreadOptions>);
   const ThreadOptions options;
   // Every optional field and every handler must test false on a default value, meaning nothing is
-  // sent unless set.
-  EXPECT_FALSE(options.model || options.modelProvider || options.sandboxMode || options.workingDirectory);
-  EXPECT_FALSE(options.skipGitRepoCheck || options.modelReasoningEffort || options.modelReasoningSummary);
-  EXPECT_FALSE(options.modelVerbosity || options.modelContextWindow || options.modelAutoCompactTokenLimit);
-  EXPECT_FALSE(options.serviceTier || options.personality || options.baseInstructions || options.developerInstructions);
-  EXPECT_FALSE(options.serviceName || options.ephemeral || options.sessionStartSource || options.threadSource);
-  EXPECT_FALSE(options.skillExtraRoots || options.runtimeWorkspaceRoots || options.environments);
-  EXPECT_FALSE(options.persistExtendedHistory || options.networkAccessEnabled || options.webSearchMode);
-  EXPECT_FALSE(options.webSearchEnabled || options.approvalPolicy || options.approvalsReviewer || options.permissions);
-  EXPECT_FALSE(options.additionalDirectories || options.collaborationMode || options.dynamicTools);
-  EXPECT_FALSE(options.commandApprovalHandler || options.fileChangeApprovalHandler);
-  EXPECT_FALSE(options.permissionsApprovalHandler || options.mcpServerElicitationHandler);
-  EXPECT_FALSE(options.parlaneAuthTokensRefreshHandler || options.attestationGenerateHandler);
-  EXPECT_FALSE(options.threadStartedHandler || options.configOverrides);
+  // sent unless set. Each has a check of its own, so that a failure names the field.
+  EXPECT_FALSE(options.model.has_value());
+  EXPECT_FALSE(options.modelProvider.has_value());
+  EXPECT_FALSE(options.sandboxMode.has_value());
+  EXPECT_FALSE(options.workingDirectory.has_value());
+  EXPECT_FALSE(options.skipGitRepoCheck.has_value());
+  EXPECT_FALSE(options.modelReasoningEffort.has_value());
+  EXPECT_FALSE(options.modelReasoningSummary.has_value());
+  EXPECT_FALSE(options.modelVerbosity.has_value());
+  EXPECT_FALSE(options.modelContextWindow.has_value());
+  EXPECT_FALSE(options.modelAutoCompactTokenLimit.has_value());
+  EXPECT_FALSE(options.serviceTier.has_value());
+  EXPECT_FALSE(options.personality.has_value());
+  EXPECT_FALSE(options.baseInstructions.has_value());
+  EXPECT_FALSE(options.developerInstructions.has_value());
+  EXPECT_FALSE(options.serviceName.has_value());
+  EXPECT_FALSE(options.ephemeral.has_value());
+  EXPECT_FALSE(options.sessionStartSource.has_value());
+  EXPECT_FALSE(options.threadSource.has_value());
+  EXPECT_FALSE(options.skillExtraRoots.has_value());
+  EXPECT_FALSE(options.runtimeWorkspaceRoots.has_value());
+  EXPECT_FALSE(options.environments.has_value());
+  EXPECT_FALSE(options.persistExtendedHistory.has_value());
+  EXPECT_FALSE(options.networkAccessEnabled.has_value());
+  EXPECT_FALSE(options.webSearchMode.has_value());
+  EXPECT_FALSE(options.webSearchEnabled.has_value());
+  EXPECT_FALSE(options.approvalPolicy.has_value());
+  EXPECT_FALSE(options.approvalsReviewer.has_value());
+  EXPECT_FALSE(options.permissions.has_value());
+  EXPECT_FALSE(options.additionalDirectories.has_value());
+  EXPECT_FALSE(options.collaborationMode.has_value());
+  EXPECT_FALSE(options.dynamicTools.has_value());
+  EXPECT_FALSE(options.commandApprovalHandler.has_value());
+  EXPECT_FALSE(options.fileChangeApprovalHandler.has_value());
+  EXPECT_FALSE(options.permissionsApprovalHandler.has_value());
+  EXPECT_FALSE(options.mcpServerElicitationHandler.has_value());
+  EXPECT_FALSE(options.parlaneAuthTokensRefreshHandler.has_value());
+  EXPECT_FALSE(options.attestationGenerateHandler.has_value());
+  EXPECT_FALSE(options.threadStartedHandler.has_value());
+  EXPECT_FALSE(options.configOverrides.has_value());
   // This member is a plain bool that defaults to false rather than an optional.
   EXPECT_FALSE(options.supportsVelnorFormElicitation);
 }
@@ -49,7 +75,8 @@
     return request.command == "ls" ? OrmelApprovalDecision::accept : OrmelApprovalDecision::decline;
   };
   options.fileChangeApprovalHandler = [](FileChangeApprovalRequest request) -> Task<OrmelApprovalDecision> {
-    co_return request.availableDecisions.front();
+    // `at` throws if the list was lost on the way here, which the test then reports.
+    co_return request.availableDecisions.at(0);
   };
   options.permissionsApprovalHandler = [](const PermissionsApprovalRequest& request) {
     // The response grants back the requested network permission, leaves the second permission
@@ -66,9 +93,16 @@
   std::string started;
   options.threadStartedHandler = [&](std::string threadID) { started = std::move(threadID); };
 
-  // The copy alone is used afterwards, so any handler lost in copying would show up as a failed
-  // call below.
+  // The copy alone is used afterwards. A handler lost in copying ends the test here, by its name,
+  // because a call through an empty optional would be undefined.
   const ThreadOptions copy = options;
+  ASSERT_TRUE(copy.commandApprovalHandler.has_value());
+  ASSERT_TRUE(copy.fileChangeApprovalHandler.has_value());
+  ASSERT_TRUE(copy.permissionsApprovalHandler.has_value());
+  ASSERT_TRUE(copy.mcpServerElicitationHandler.has_value());
+  ASSERT_TRUE(copy.parlaneAuthTokensRefreshHandler.has_value());
+  ASSERT_TRUE(copy.attestationGenerateHandler.has_value());
+  ASSERT_TRUE(copy.threadStartedHandler.has_value());
   const auto conversation = [&]() -> Task<std::vector<OrmelApprovalDecision>> {
     std::vector<OrmelApprovalDecision> decisions;
     CommandApprovalRequest command;
@@ -108,12 +142,25 @@
   // `signal`.
   static_assert(!std::is_aggregate_v<TurnOptions>);
   const TurnOptions options;
-  EXPECT_FALSE(options.workingDirectory || options.runtimeWorkspaceRoots || options.responsesAPIClientMetadata);
-  EXPECT_FALSE(options.clientUserMessageID || options.additionalContext || options.environments);
-  EXPECT_FALSE(options.approvalPolicy || options.approvalsReviewer || options.sandboxPolicy || options.permissions);
-  EXPECT_FALSE(options.model || options.modelReasoningEffort || options.outputSchema || options.signal);
-  EXPECT_FALSE(options.serviceTier || options.modelReasoningSummary || options.personality ||
-               options.collaborationMode);
+  EXPECT_FALSE(options.workingDirectory.has_value());
+  EXPECT_FALSE(options.runtimeWorkspaceRoots.has_value());
+  EXPECT_FALSE(options.responsesAPIClientMetadata.has_value());
+  EXPECT_FALSE(options.clientUserMessageID.has_value());
+  EXPECT_FALSE(options.additionalContext.has_value());
+  EXPECT_FALSE(options.environments.has_value());
+  EXPECT_FALSE(options.approvalPolicy.has_value());
+  EXPECT_FALSE(options.approvalsReviewer.has_value());
+  EXPECT_FALSE(options.sandboxPolicy.has_value());
+  EXPECT_FALSE(options.permissions.has_value());
+  EXPECT_FALSE(options.model.has_value());
+  EXPECT_FALSE(options.modelReasoningEffort.has_value());
+  EXPECT_FALSE(options.outputSchema.has_value());
+  EXPECT_FALSE(options.signal.has_value());
+  EXPECT_FALSE(options.timeout.has_value());
+  EXPECT_FALSE(options.serviceTier.has_value());
+  EXPECT_FALSE(options.modelReasoningSummary.has_value());
+  EXPECT_FALSE(options.personality.has_value());
+  EXPECT_FALSE(options.collaborationMode.has_value());
 }
 
 TEST(TurnOptions, ShareTheirSignalWithTheirCopies) {
@@ -121,6 +168,7 @@
   TurnOptions options;
   options.signal = controller.signal;
   const TurnOptions copy = options;
+  ASSERT_TRUE(copy.signal.has_value());
   controller.abort();
   // The copy shares the signal state, so the abort made through the controller is seen through the
   // copy.
@@ -134,7 +182,9 @@
   options.outputSchema = std::map<std::string, JSONValue>{{"type", JSONValue("object")}};
   options.collaborationMode = CollaborationMode::plan;
   EXPECT_EQ(options.approvalPolicy, ApprovalMode::never);
+  ASSERT_TRUE(options.additionalContext->contains("page"));
   EXPECT_EQ(options.additionalContext->at("page").value, "text");
+  ASSERT_TRUE(options.outputSchema->contains("type"));
   EXPECT_EQ(options.outputSchema->at("type"), JSONValue("object"));
 }
 
